The type library's static tables are edited by hand, but mistakes in them mostly go unnoticed. A repeated method name or dispid, a misplaced [out, retval], an output without '*', a repeated parameter name or an undeclared enumeration type is accepted and only misleads callers later. A declaration that does not parse fails without saying which method it belongs to.

Building the library should fail with std::invalid_argument when the tables break these rules, when a dispid is not positive, or when an enumeration, value name or number repeats. The message should list the problems together and name the method or enumeration. Unknown attribute and type errors should quote the declaration. The current tables must still load.

The catalogue is only as good as its tables, and those tables are plain strings and numbers that somebody types. Today the constructor copies name, dispid and interface name from each row, runs ParseParams on the declaration and pushes the result into methods_. Nothing after that compares one row with another, or a row with the enumerations that are added at the end.

The clearest consequence is in the lookups. FindByName is documented as a scan in which the first match wins, and FindByDispid goes row by row until a match. If two rows share a name or an id, the later one is stored but cannot be reached that way. The wire protocol finds methods through these two functions, so a slip in one number sends a call to the wrong method instead of failing.

Take two rows, Ping with dispid 400 and PING with dispid 401. Under the present lines both go into methods_, and FindByName("PING") returns Ping, because the comparison ignores case and Ping comes first. A caller who asks for the second method by name gets the parameters of the first. With the new checks the constructor throws, and the text contains "ICoTillhubServer::PING: the name is already taken by ICoTillhubServer::Ping", assuming both rows are in the session table.

The parameter lists have a similar gap. ParseParams looks at one item at a time, so it cannot tell that an [out, retval] item is followed by another parameter. The session helpers and the lookup benchmark size their argument list as params.size() minus one when Retval() is not null, which is only right when the return value comes last. The header also promises that order, yet nothing enforces it.

The enumeration branch is loose as well. Any type text that starts with "en" becomes ParamType::kEnum, with the text copied into enum_name. For the declaration "[out, retval] long* nResult; [in] enProcesMode pm", the present code returns two parameters without complaint, although the enumeration added by the constructor is called enProcessMode. With the new checks, a row with this declaration yields two problems: nResult is not the last parameter, and pm uses an enumeration that the library does not declare.

Where a mistake is caught today, the report is thin. An unknown type throws "unknown parameter type int", and the constructor lets that escape as it is. With this many rows the reader has to search for the culprit. So I want the constructor to put the qualified method name in front, and I want the two messages about unknown attributes and unknown types to quote the whole item.

I put the cross-checks in the constructor's path and not in ParseParams. ParseParams is public and static, and tests call it directly, so its contract should remain the syntax of one declaration. It cannot know the other rows or the enumerations anyway. A list with a misplaced return value therefore still parses on its own, and only a table row that contains it is refused. The exception type remains std::invalid_argument in both places.

A compile-time check with static_assert is tempting, because the tables of rows are already constexpr. I decide against it. ParseParams builds std::string and std::vector results, and Trim rests on std::isspace, so I would need a second constexpr parser that could drift from the real one. The dispatcher asks for the library's JSON in its constructor, so a broken table already stops the server before it serves a call, which is early enough.

The checks work through the library's own public functions. For each method, CheckMethods asks FindByName and FindByDispid for the method's own name and id, and expects the address of that same method back. This tests exactly the property that callers need, including the case rule for names, without restating the comparison. It is safe inside the constructor, because both functions only read methods_, which is complete by then. I pass *this and must not go through Get(), since its static is still being initialised.

I collect problems in a vector instead of throwing at the first one. Somebody who pastes in several rows should see all the clashes in one run. A row whose declaration does not parse is recorded and kept without parameters, so its name and dispid still take part in the checks. ParseParams itself stops at the first malformed item, so such a row reports only that item, which I find acceptable.

A few rules need care so that they do not reject legitimate rows. An [in] parameter with a pointer type is allowed, because DisposeListItem takes an [in] long*. Only directions other than kIn are required to have by_reference set. Parameter names are compared exactly, because that is how IndexOf is meant to work, while method names ignore case. Dispids must be positive, since automation reserves 0 for the default member and negative values for its own purposes.

For the enumerations I check that no enumeration name repeats, and that no value name or number repeats within one enumeration. A C++ enum may have two names for one number, but in these hand-numbered lists a repeated number is far more likely a typing error than an alias. If an alias is ever wanted, that one comparison is easy to relax. The cost is a pairwise comparison over short lists, once per process.

Several comments have to follow. The one above ParseParams says that a malformed item aborts the constructor directly, which no longer holds, because the constructor catches it and throws its own summary at the end. The remarks about first-match lookups also change, since clashes can no longer exist in a finished library. The rules themselves belong next to MethodRow, where somebody adding a row will read them.

A test cannot feed broken tables to the private constructor, so it should pin down two other things. First, TypeLibrary::Get() does not throw, and for each entry of methods() both FindByName and FindByDispid return that entry's own address. Secondly, ParseParams("[in] int nCount") throws std::invalid_argument with a text that contains "unknown parameter type int" and the item itself. It is also worth checking that ParseParams still accepts "[out, retval] long* a; [in] long b" and returns two parameters, so that the table rules do not creep into the parser.

@@ -2,6 +2,8 @@
  * Builds, once per process, an in-memory catalogue of the automation interface. Two static tables
  * of method rows are parsed: the base interface's methods first, then the session interface's.
  * Each row's parameter declaration becomes ParamInfo records, and three enumerations are added.
+ * The finished catalogue is then checked against the rules stated at MethodRow; if a table breaks
+ * them, construction fails with one exception that lists the problems found.
  * TypeLibrary::Get hands out the single instance. Lookups by name, dispid or enum name scan the
  * vectors in table order and return pointers into them; the instance is not changed after
  * construction. ToJson renders the same data, grouped per interface, with the coclass identifiers.
@@ -21,6 +23,13 @@
 // One method as the tables write it: its name, its dispatch id and its parameter list in the form
 // ParseParams reads. That is "[attributes] type name" items separated by ';', or the word "none"
 // for no parameters.
+//
+// The constructor of TypeLibrary refuses tables that break one of these rules:
+// - no two rows, of either table, share a name (ignoring case) or a dispid;
+// - a dispid is positive: automation keeps 0 for the default member and negative ids for itself;
+// - the parameter names of a row are distinct, and an [out, retval] parameter is the last one;
+// - the type of an [out], [in, out] or [out, retval] parameter ends in '*';
+// - a type that starts with "en" is one of the enumerations the constructor adds.
 struct MethodRow {
   const char* name;
   std::int32_t dispid;
@@ -110,7 +119,8 @@
 };
 
 // Values of enSelectBaseType as name and value pairs; MakeEnum copies them in this order, so this
-// is also the order ToJson emits.
+// is also the order ToJson emits. Within one enumeration, here and in the tables below, neither a
+// name nor a number may repeat; the constructor checks that too.
 const std::pair<const char*, std::int32_t> kSelectBaseType[] = {
     {"sbtAType", 0}, {"sbtPType", 1}, {"sbtBType", 2}, {"sbtCBType", 3}, {"sbtSBType", 4}, {"sbtOBType", 5}, {"sbtOARBType", 6}, {"sbtOAPBType", 7}, {"sbtFBType", 8}, {"sbtArea", 9}, {"sbtKType", 10}, {"sbtEType", 11}, {"sbtZType", 12}, {"sbtDType", 13}, {"sbtJType", 14}, {"sbtMType", 15}, {"sbtVchtype", 16}, {"sbtOType", 17}, {"sbtGPType", 18}, {"sbtDWType", 19}, {"sbtCBObject", 20}, {"sbtATypeCW", 21}, {"sbtColor", 22}, {"sbtSize", 23}, {"sbtSizeGroup", 24}, {"sbtBTypeAndAgent", 25}, {"sbtJoin", 26}, {"sbtAgent", 27}, {"sbtSShop", 28}, {"sbtBTypeAndShop", 29}, {"sbtSelf", 30}, {"sbtShop", 31}, {"sbtNoOnWay", 32}, {"sbtSeason", 33}, {"sbtPinPai", 34}, {"sbtAssThree", 35}, {"sbtAssFour", 36}, {"sbtEType1", 37}, {"sbtColorGroup", 38}, {"sbtPMtype", 39}, {"sbtStockAndSelf", 40}, {"sbtJoinCust", 41}, {"sbtjoinselfAndShop", 42}, {"sbtStypeJoinAndAgent", 43}, {"sbtYsFztype", 44}, {"sbtStock", 45}, {"sbtStockAndJoin", 46}, {"sbtNOShop", 47}, {"sbtStypeAndShop", 48}, {"sbtKtypeAndJoin", 49}, {"sbtSelfAndShop", 50}, {"sbtCardType", 51}, {"sbtStockReceive", 52}, {"sbtSPType", 53}, {"sbtPtypeGroup", 54}, {"sbtShopReceive", 55}, {"sbtCtypeGroup", 56}, {"sbtZone", 57}, {"sbtPdKtype", 58}, {"sbtSite", 59}, {"sbtAssFive", 60}, {"sbtAssSix", 61}, {"sbtAssSeven", 62}, {"sbtAssEight", 63}, {"sbtsaleTrait", 64},
 };
@@ -151,6 +161,95 @@
   return info;
 }
 
+// What the checks below find wrong, one text per broken rule. They collect instead of throwing at
+// the first mistake, so that one run names all the rows that need attention.
+using Problems = std::vector<std::string>;
+
+// How a problem text names a method, e.g. "ICoTillhubServer::Login".
+std::string Qualified(const MethodInfo& method) {
+  return method.interface_name + "::" + method.name;
+}
+
+// Applies the parameter rules to one method. A method whose declaration did not parse has no
+// parameters and passes; the constructor has recorded its problem already.
+void CheckParams(const MethodInfo& method, const TypeLibrary& library, Problems& problems) {
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    const ParamInfo& p = method.params[i];
+    const std::string where = Qualified(method) + ", parameter " + p.name + ": ";
+    // IndexOf returns the first parameter of a name, so a second one could not be found by it.
+    if (method.IndexOf(p.name) != static_cast<int>(i)) {
+      problems.push_back(where + "the name is already taken by an earlier parameter");
+    }
+    // Callers leave out one trailing argument when there is a return value. This also catches a
+    // second [out, retval], because then the first is not the last parameter.
+    if (p.direction == Direction::kRetval && i + 1 != method.params.size()) {
+      problems.push_back(where + "[out, retval] is not the last parameter");
+    }
+    // The reverse is allowed: an [in] parameter may be a pointer, as in DisposeListItem.
+    if (p.direction != Direction::kIn && !p.by_reference) {
+      problems.push_back(where + "[" + std::string(DirectionName(p.direction)) +
+                         "] needs a pointer type, not " + std::string(ParamTypeName(p)));
+    }
+    if (p.type == ParamType::kEnum && library.FindEnum(p.enum_name) == nullptr) {
+      problems.push_back(where + "the library has no enumeration " + p.enum_name);
+    }
+  }
+}
+
+// Looks each method up by its own name and dispid. Both lookups return the first match, so getting
+// another method back means that an earlier row hides this one. They never return nullptr here,
+// because the method itself matches.
+void CheckMethods(const TypeLibrary& library, Problems& problems) {
+  for (const MethodInfo& m : library.methods()) {
+    const MethodInfo* by_name = library.FindByName(m.name);
+    if (by_name != &m) {
+      problems.push_back(Qualified(m) + ": the name is already taken by " + Qualified(*by_name));
+    }
+    const MethodInfo* by_dispid = library.FindByDispid(m.dispid);
+    if (by_dispid != &m) {
+      problems.push_back(Qualified(m) + ": dispid " + std::to_string(m.dispid) +
+                         " is already taken by " + Qualified(*by_dispid));
+    }
+    if (m.dispid <= 0) {
+      problems.push_back(Qualified(m) + ": dispid " + std::to_string(m.dispid) +
+                         " is not positive");
+    }
+    CheckParams(m, library, problems);
+  }
+}
+
+// Checks that enumeration names are distinct and that, within each enumeration, the value names
+// and the numbers are. Every value is compared with the ones before it.
+void CheckEnums(const TypeLibrary& library, Problems& problems) {
+  for (const EnumInfo& e : library.enums()) {
+    if (library.FindEnum(e.name) != &e) {
+      problems.push_back(e.name + ": the enumeration is declared twice");
+    }
+    for (size_t i = 0; i < e.values.size(); ++i) {
+      const auto& [value_name, value] = e.values[i];
+      for (size_t j = 0; j < i; ++j) {
+        const auto& [earlier_name, earlier_value] = e.values[j];
+        if (value_name == earlier_name) {
+          problems.push_back(e.name + ": the value name " + value_name + " is used twice");
+        }
+        if (value == earlier_value) {
+          problems.push_back(e.name + ": " + value_name + " and " + earlier_name +
+                             " are both " + std::to_string(value));
+        }
+      }
+    }
+  }
+}
+
+// Throws one std::invalid_argument with each problem on a line of its own; returns if there is
+// none.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = "type library tables are inconsistent:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Parameters the caller supplies, [in] and [in, out] ones, in declaration order. The pointers
@@ -182,8 +281,10 @@
   return -1;
 }
 
-// Parses one declaration left to right; any malformed item throws std::invalid_argument, which
-// aborts the TypeLibrary constructor. For example, "[in, out] VARIANT* OwnerData" gives attributes
+// Parses one declaration left to right; the first malformed item throws std::invalid_argument,
+// which the TypeLibrary constructor reports together with the method's name. Only the syntax of
+// single items is judged here; the rules that span items, rows or enumerations are checked by
+// CheckMethods. For example, "[in, out] VARIANT* OwnerData" gives attributes
 // "in,out" and direction kInOut. The last space splits type "VARIANT*" from name "OwnerData", then
 // the trailing '*' sets by_reference and leaves type VARIANT.
 std::vector<ParamInfo> TypeLibrary::ParseParams(std::string_view declaration) {
@@ -220,7 +321,8 @@
     } else if (attributes == "out,retval") {
       param.direction = Direction::kRetval;
     } else {
-      throw std::invalid_argument("unknown attributes [" + attributes + "]");
+      throw std::invalid_argument("unknown attributes [" + attributes +
+                                  "] in: " + std::string(item));
     }
     std::string_view rest = Trim(item.substr(close + 1));
     // The name is the text after the last space and the type everything before it, so a type may
@@ -248,25 +350,35 @@
     } else if (type == "DATE") {
       param.type = ParamType::kDate;
     } else if (type.starts_with("en")) {
+      // Any such name is accepted here; CheckParams looks it up among the library's enumerations.
       param.type = ParamType::kEnum;
       param.enum_name = std::string(type);
     } else {
-      throw std::invalid_argument("unknown parameter type " + std::string(type));
+      throw std::invalid_argument("unknown parameter type " + std::string(type) +
+                                  " in: " + std::string(item));
     }
     params.push_back(std::move(param));
   }
   return params;
 }
 
-// Adds the base interface's rows before the session interface's, so first-match lookups see the
-// base methods first. interface_name is what ToJson later groups by.
+// Adds the base interface's rows before the session interface's, so when a session row clashes
+// with a base row, it is the session row that is reported. interface_name is what ToJson later
+// groups by. Throws std::invalid_argument, after all rows and enumerations have been looked at,
+// if the tables break the rules stated at MethodRow.
 TypeLibrary::TypeLibrary() {
-  auto add = [this](const MethodRow& row, std::string_view interface_name) {
+  Problems problems;
+  auto add = [this, &problems](const MethodRow& row, std::string_view interface_name) {
     MethodInfo method;
     method.name = row.name;
     method.dispid = row.dispid;
     method.interface_name = std::string(interface_name);
-    method.params = ParseParams(row.params);
+    try {
+      method.params = ParseParams(row.params);
+    } catch (const std::invalid_argument& e) {
+      // The method is still added, without parameters, so that its name and dispid are checked.
+      problems.push_back(Qualified(method) + ": " + e.what());
+    }
     methods_.push_back(std::move(method));
   };
   for (const MethodRow& row : kAppServerMethods) add(row, kAppServerName);
@@ -274,17 +386,22 @@
   enums_.push_back(MakeEnum("enSelectBaseType", kSelectBaseType));
   enums_.push_back(MakeEnum("enSubjectType", kSubjectType));
   enums_.push_back(MakeEnum("enProcessMode", kProcessMode));
+  // The checks use the lookups of this object, so they have to wait until both vectors are full.
+  CheckMethods(*this, problems);
+  CheckEnums(*this, problems);
+  ThrowIfAny(problems);
 }
 
 // The function-local static is built on the first call, and C++ makes that initialization
 // thread-safe. If the constructor throws, the exception reaches the caller and the next call tries
-// again.
+// again; with inconsistent tables it fails the same way each time, since they are constant.
 const TypeLibrary& TypeLibrary::Get() {
   static const TypeLibrary library;
   return library;
 }
 
-// Linear case-insensitive scan; the first match in methods_ wins, so "login" finds Login.
+// Linear case-insensitive scan, so "login" finds Login. It returns the first match in methods_,
+// which CheckMethods relies on to detect a repeated name; in a finished library there is no second.
 const MethodInfo* TypeLibrary::FindByName(std::string_view name) const {
   for (const MethodInfo& m : methods_) {
     if (EqualsNoCase(m.name, name)) return &m;
@@ -293,7 +410,8 @@
 }
 
 // Linear scan by exact dispid, nullptr when no row has it. Table order does not follow the ids
-// (GetFullNameByID, 18, comes after 23), so rows are checked one by one until a match.
+// (GetFullNameByID, 18, comes after 23), so rows are checked one by one until a match. As with
+// names, CheckMethods relies on getting the first match, and a finished library has no second.
 const MethodInfo* TypeLibrary::FindByDispid(std::int32_t dispid) const {
   for (const MethodInfo& m : methods_) {
     if (m.dispid == dispid) return &m;
